Choosing a printer works only when the device name matches the installed one letter for letter. A name that differs only in the case of its letters, such as "office laser" for "Office Laser", is refused as not installed, and a default printer spelled that way leaves no printer chosen at start. The case of ASCII letters in a device name should not matter when a printer is selected. An exactly spelled name must still win where two names differ only in case, and the chosen printer should keep the name it is installed under.

`SelectPrinter` walks over `backend_->InstalledPrinters()` and takes the first entry whose `deviceName` equals the argument under `==`. That comparison is bytewise, so a single letter in the other case is enough to end in the "is not installed" error. Printer names on Windows are not case-sensitive, so the name a caller holds and the name in the list can differ in this way and still mean the same device.

The refusal is also easy to miss. The constructor discards the result of `SelectPrinter(name)` for the default printer, because a default that the backend does not list is allowed to leave no printer chosen. The printer dialog also ignores the returned status when it passes on its combo box text. In both cases a mere difference in case does not surface as an error: the program starts without a printer, or goes on with the one it had.

Take one installed printer named "Office Laser". At present `SelectPrinter("office laser")` compares unequal, leaves `current_` alone and returns the error `The printer "office laser" is not installed.` With the new lookup the same call finds the entry, moves it into `current_`, sets `hasPrinter_`, refits the page and returns `Status::Ok()`. `SelectPrinter("Office Laser")` succeeds before and after, and `SelectPrinter("Office")` is refused before and after, because the whole name has to match and not just its beginning.

Simply replacing `==` with a case-insensitive comparison in the loop is the shortest route, but it changes a result that is right today. If a backend lists "LASER" and then "Laser", asking for "Laser" now gives the second entry, while the shorter loop would stop at the first. I therefore search for the exact spelling first and ignore case only when that search finds nothing. If several names then match, the first in the backend's order is taken, so "laser" gives "LASER" in this example. Refusing such a name as ambiguous would be possible, but two printers whose names differ only in case are probably very rare, and the caller can still reach either one by its exact spelling.

For the folding I convert only the letters A to Z and leave every other byte as it is. `std::tolower` depends on the C locale and needs care with negative `char` values, and applying it byte by byte to a multi-byte encoding could make different names look equal. The cost is that an accented letter still has to be given in the case in which it is installed. That is the present behaviour for such letters, and full Unicode folding would be a lot of machinery for one lookup.

The two searches need a list that outlives both of them, and `InstalledPrinters()` returns its vector by value. I keep that vector in a local variable, so the backend is asked once per call and the iterator stays valid until the entry is moved out. The moved entry brings its own `deviceName`, so the current printer is known by its installed spelling and not by the caller's. This matters if a backend later compares the name exactly when it looks up the device to print on.

The check for an open document stays ahead of the lookup, so a name in another case does not get around it. The text of the "not installed" error still quotes the name as the caller gave it. An empty name matches only an entry whose own name is empty, as it does now. The constructor needs no new logic, since it goes through `SelectPrinter`, but its comment should say that a default in another case is found.

A test should install "Office Laser", select "OFFICE laser", and expect success with `DeviceName()` equal to "Office Laser". A second one should install "LASER" and "Laser" with different paper sizes and check that each exact name gives its own printer, and that "laser" gives the first. A third should confirm that "Office" alone is still refused and leaves the current printer in place. The default printer needs a small backend whose `DefaultPrinter()` returns another case than its list, because `FakePrinters` takes the default name from its own first entry.

@@ -3,7 +3,8 @@
  * backend. The chosen printer's paper, orientation and dot size determine the canvas, so each
  * change of them refits the page. NewPage moves the current drawing into the page list, and EndDoc
  * closes the last page and sends the list off. An in-memory backend that records documents stands
- * beside it.
+ * beside it. A printer is chosen by its device name, in which the case of ASCII letters does not
+ * matter.
  */
 #include "platform/printer.h"
 
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Only A to Z are folded; every other byte, such as part of an accented letter, stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The printer of exactly this name, else the first whose name differs only in case, else end().
+std::vector<PrinterInfo>::iterator FindPrinter(std::vector<PrinterInfo>& printers,
+                                               std::string_view deviceName) {
+    const auto exact =
+        std::find_if(printers.begin(), printers.end(),
+                     [&](const PrinterInfo& p) { return p.deviceName == deviceName; });
+    if (exact != printers.end()) {
+        return exact;
+    }
+    return std::find_if(printers.begin(), printers.end(), [&](const PrinterInfo& p) {
+        return SameIgnoringCase(p.deviceName, deviceName);
+    });
+}
+
+}  // namespace
 
 // Width and height in twips, 1440 to the inch, for upright paper: 12240 x 15840 is 8.5 x 11
 // inches. Codes not listed get that size too.
@@ -60,7 +89,8 @@
     : Canvas(metrics), backend_(&backend) {
     const std::string name = backend.DefaultPrinter();
     if (!name.empty()) {
-        // A default printer that the backend does not list leaves no printer chosen.
+        // A default printer that the backend lists in another case is found too; one that it does
+        // not list at all leaves no printer chosen.
         (void)SelectPrinter(name);
     }
     // Also needed when no printer was chosen, so that the canvas has a page size to draw on.
@@ -81,15 +111,16 @@
     if (documentOpen_ || !Items().empty()) {
         return Error{"Another printer cannot be chosen while a document is being printed."};
     }
-    for (PrinterInfo& printer : backend_->InstalledPrinters()) {
-        if (printer.deviceName == deviceName) {
-            current_ = std::move(printer);
-            hasPrinter_ = true;
-            FitPage();
-            return Status::Ok();
-        }
-    }
-    return Error{"The printer \"" + std::string(deviceName) + "\" is not installed."};
+    std::vector<PrinterInfo> installed = backend_->InstalledPrinters();
+    const auto found = FindPrinter(installed, deviceName);
+    if (found == installed.end()) {
+        return Error{"The printer \"" + std::string(deviceName) + "\" is not installed."};
+    }
+    // The installed spelling of the name is kept, not the caller's.
+    current_ = std::move(*found);
+    hasPrinter_ = true;
+    FitPage();
+    return Status::Ok();
 }
 
 int16_t Printer::PaperSize() const {
